`FitParams::min_leaf` promises the fewest row-list entries on either side of a split, but the split search does not look at it. A node can therefore be split so that one side holds a single entry even when `min_leaf` is larger. Every split the search chooses should leave at least `min_leaf` entries on both sides. With the default of 1, the chosen splits must stay as they are.

`min_leaf` is documented in `FitParams` as the fewest row-list entries on either side of a split, yet none of the places that accept a candidate compare a count with it. The direct search skips a candidate only when `gl` is 0 or `m`, that is, when one side would be empty. `sweep_values` and the value-based loop of `pure_search` do the same. `sweep` and the other loop of `pure_search` accept any boundary where `NEW_VALUE` is set and `i > 0`. A caller who sets `min_leaf` to 5 can still get a side of one entry, and such tiny leaves are what the parameter is meant to prevent.

The condition has to apply before a candidate is scored, not to the winner afterwards. If I only rejected the final best split, a node whose lowest score belongs to a forbidden split would end up with no split, although a permitted one may exist. In the fast sweeps there is a second reason: a kept candidate lowers `upper`, and `upper` decides which later candidates are dropped. A forbidden candidate with a low score could therefore push out every permitted one. So in `sweep` the count condition belongs next to the `NEW_VALUE` test, ahead of the `factor` comparison, and in `sweep_values` it comes before `sweep_candidate`. Sending every node with a larger `min_leaf` through the direct search would need fewer checks, but that search calls `exact_score` for each candidate, which is far too much work for ordinary targets.

The counts are already at hand: `n` and `rd` in `sweep`, `s.gn[gl - 1]` where groups are used, and `cl` and `r` in `pure_search`. They count entries rather than distinct rows, as `cl += rec_[e & ROW].w` shows, so a row drawn three times counts three times, which matches the documented meaning. Some of these counts are doubles and some are `std::size_t`, so I use one small template, `leaves_hold`, for both. The subtraction `r - nl` is safe because the left side never holds more than the whole node.

Take four rows drawn once each, with feature values 1, 2, 3, 4, targets 0, 0, 0, 10 and `min_leaf` 2. At present the split after the third row wins with score 0 and leaves one entry on the right. With the count condition, the boundaries at `n` = 1 and `n` = 3 are passed over, and the split at `n` = 2 remains, with score 50. If all four targets are 1.0 instead, every candidate scores 0 and the first one offered keeps its place. Today that is `cl` = 1; with `min_leaf` 2 it becomes `cl` = 2.

With `min_leaf` at 1 the condition holds for every candidate that has entries on both sides, so the choice does not change. When no candidate qualifies, nothing is offered or kept, and the node probably becomes a leaf just as it does when a feature has a single value; that handling in the caller still has to be checked. Tests should cover mixed, all-equal and NaN targets, since these take different searches, and also a sample with repeated rows and a `min_leaf` too large for any split.

@@ -26,6 +26,15 @@
   if (t == gval[i + 1]) return i + 2;
   if (std::isnan(t)) return 0;
   return static_cast<std::size_t>(std::upper_bound(gval, gval + m, t) - gval);
+}
+
+// Whether a split that sends nl of a node's r row-list entries left leaves at
+// least min_leaf of them on either side.  A split that does not is no
+// candidate: it is passed over before it is scored, so that it can neither
+// win nor lower the least upper bound that leaves other candidates out.
+template <class Count>
+bool leaves_hold(Count nl, Count r, Count min_leaf) {
+  return nl >= min_leaf && r - nl >= min_leaf;
 }
 
 // The totals of one order of a node's distinct rows (sums of w z and w z^2
@@ -175,6 +184,7 @@
         const double thr = (s.gval[i] + s.gval[i + 1]) * 0.5;
         const std::size_t gl = left_groups(s.gval.data(), i, m, thr);
         if (gl == 0 || gl == m) continue;
+        if (!leaves_hold(static_cast<std::size_t>(s.gn[gl - 1]), r, params_.min_leaf)) continue;
         job_.check();
         best.offer(f, s.gk[gl - 1], thr, exact_score(t, f, s.gk[gl - 1]));
       }
@@ -289,10 +299,11 @@
   const double c = sw.c, rd = sw.rd;
   double upper = kept.upper;
   double factor = first_test(tot, upper);
+  const double min_leaf = static_cast<double>(params_.min_leaf);
   double n = 0.0, a = -0.0, b = -0.0, ta = 0.0, tb = 0.0;
   for (std::size_t i = 0; i < len; ++i) {
     const std::uint32_t e = list[i];
-    if ((e & NEW_VALUE) != 0 && i > 0) {
+    if ((e & NEW_VALUE) != 0 && i > 0 && leaves_hold(n, rd, min_leaf)) {
       const double nl = n, nr = rd - nl;
       const double ar = tot.a - a;
       const double g = (a * a) * nr + (ar * ar) * nl;
@@ -333,6 +344,7 @@
     const double thr = (s.gval[i] + s.gval[i + 1]) * 0.5;
     const std::size_t gl = left_groups(s.gval.data(), i, m, thr);
     if (gl == 0 || gl == m) continue;
+    if (!leaves_hold(s.gn[gl - 1], sw.rd, static_cast<double>(params_.min_leaf))) continue;
     double lo = 0.0, hi = 0.0;
     if (sweep_candidate(tot, sw.rd, sw.gx, sw.mean_err, sw.tiny, s.gn[gl - 1], s.ga[gl - 1], s.gb[gl - 1],
                         s.gta[gl - 1], s.gtb[gl - 1], lo, hi, upper)) {
@@ -398,7 +410,8 @@
     std::size_t cl = 0;
     for (std::size_t i = 0; i < len; ++i) {
       const std::uint32_t e = list[i];
-      if ((e & NEW_VALUE) != 0 && i > 0) best.offer(f, i, none, pure_term(r - cl) + pure_term(cl));
+      if ((e & NEW_VALUE) != 0 && i > 0 && leaves_hold(cl, r, params_.min_leaf))
+        best.offer(f, i, none, pure_term(r - cl) + pure_term(cl));
       cl += rec_[e & ROW].w;
     }
     return;
@@ -410,6 +423,7 @@
     const std::size_t gl = left_groups(s.gval.data(), i, m, thr);
     if (gl == 0 || gl == m) continue;
     const std::size_t cl = static_cast<std::size_t>(s.gn[gl - 1]);
+    if (!leaves_hold(cl, r, params_.min_leaf)) continue;
     best.offer(f, s.gk[gl - 1], thr, pure_term(r - cl) + pure_term(cl));
   }
 }
